When the desktop closes the focus room's window, for example through the window manager, the controller still counts the room as open. Asking for the room again then shows nothing, and the hot key needs two presses to bring it back. The room should count as closed once its window is gone, with the usual openChanged, and the next request or key press should open a fresh room. Asking for a minimized room should bring it back to full screen. A delayed close request from an earlier room must not close a room opened after it.

The controller uses m_window as its open flag, and it empties that pointer only in close(). That works as long as every closing goes through the controller. The room is also an ordinary top-level window, though, and the desktop can close it directly. Qt then hides the window and frees its platform resources, but the QQuickView object stays alive. Nothing in the controller listens for this, so m_window keeps pointing at a window that nobody sees.

The effect shows up in both entry points. In show(), a non-null m_window leads to raise() and requestActivate() and then an early return. Neither call makes a hidden window visible, so a request for the room does nothing. In toggle(), the same pointer selects close(), so the first press of the hot key only cleans up the invisible room and a second press is needed to open one. The launcher calls show(), so from there the room cannot be reopened until something else calls close().

The same assumption, that a set m_window means a room on the screen, fails in a milder way for a minimized window. Such a window still reports isVisible() as true, and raising changes its stacking order without restoring it. So show() should check the window state for Qt::WindowMinimized and call showFullScreen() before it raises. In toggle() a minimized room keeps counting as open, because it is still a live room, and the hot key closes it as it does today.

To notice a closing from outside, I connect to QWindow::visibleChanged. The alternative is to catch the close event, either in FocusWindow or with an event filter. The first needs another class to change, and both cover only a hide that arrives as a close event. Visibility is the fact that the controller actually depends on, and the signal reports it whatever caused the hide.

I make that connection queued. The signal is emitted while Qt is still in the middle of hiding the window, and close() emits openChanged, whose receivers are free to do anything, including opening a new room. Running them after Qt has finished is safer. It also means that a window hidden and shown again before the queued call runs is judged by its state at that later moment, so a short interruption does not end the room. The queued call made by the window's first appearance finds it visible and does nothing.

Queuing leaves a short interval in which the window is hidden and m_window is still set. show() and toggle() have to be right in that interval too, so they check visibility themselves. show() first calls close() on a hidden window and then goes on to build a new room, while toggle() goes to show() unless the window is up. A small file-local helper, isUp, holds the condition so that show(), toggle() and the queued check agree on it.

Queued calls bring up a second problem, which the existing closeRequested connection already has. It is bound directly to close(), and a call that has been posted to the controller is still delivered after the sending model is gone. If a room asks to be closed, and the controller closes that room and opens another before the event loop runs, the pending call closes the new room. Adding another queued connection without dealing with this would only create more ways to hit it.

So both queued handlers first check that m_window still holds the window they were made for. I compare through a QPointer and not through a raw address, because an old window may already be deleted by then and a new one could be allocated at the same address. The QPointer is null in that case and the handler does nothing. Escape needs no such check, since it calls close() directly and close() clears onEscape on the window that it lets go.

Take one opening that the window manager then closes. With the present lines, m_window stays set and isOpen() stays true; show() raises a hidden window and returns, and toggle() calls close(). With the new lines, the queued check finds the window current but not visible and calls close(), so isOpen() becomes false and openChanged is emitted once. If show() or toggle() runs before that check, the old room is closed and a new one is built within the same call. The late check then sees that m_window holds a different window and leaves it alone.

Now take two rooms, A and B. A emits closeRequested, and in the same turn of the event loop the controller runs close() and then show(), which opens B. Today the posted call reaches close() with m_window pointing at B, and B disappears. With the new lines the handler compares A with B and returns. The normal case is the same as before: a single request from the open room closes it on the next pass of the event loop.

close() itself needs no new logic. It releases m_window before it hides the window, so the visibility signal caused by its own hide() leads to a queued check that finds the window no longer current. For a window that the desktop has already closed, hide() has no visible effect, and deleteLater() then removes the window. I note this beside the call, because the hide now also queues a check. The description at the top of the file also has to mention that the window can go away without the controller.

Tests should close controller.window() directly and process events, then expect isOpen() to be false and exactly one further openChanged. Another should close the window and call show(), and separately toggle(), without processing events in between, and expect a visible window that survives the event loop afterwards. A third should cover the sequence with rooms A and B. The minimized case can be pinned through the window state after show(), though whether the test platform reports that state still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds, shows and drops the room's window. show gathers the initial properties, adds a new room
  * model and the scene store, loads the view, and moves the window into m_window only once it is
- * ready, so m_window doubles as the open flag. close empties m_window at once and leaves the
- * deletion of the window, and of the model it owns, to the event loop.
+ * ready, so m_window doubles as the open flag. The desktop can close the window without asking the
+ * controller: a queued check then calls close, and until it has run, show and toggle do not take
+ * the hidden window for an open room. close empties m_window at once and leaves the deletion of the
+ * window, and of the model it owns, to the event loop.
  */
 #include "app/Focus/FocusModeWindowController.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 const QUrl kRoomView(QStringLiteral("qrc:/qt/qml/Nimbrel/Focus/FocusModeView.qml"));
+
+// Whether the room's window is still up. A minimized window counts as up; a window that the
+// desktop closed does not: it is hidden, though its object lives on.
+bool isUp(const FocusWindow* window) {
+    return window && window->isVisible();
+}
 } // namespace
 
 FocusModeWindowController::FocusModeWindowController(Deps deps, QObject* parent)
@@ -32,7 +40,14 @@
 }
 
 void FocusModeWindowController::show() {
+    // The desktop closed the window and the queued check has not run yet: the old room is dropped
+    // first, and a new one is built below.
+    if (m_window && !isUp(m_window.get()))
+        close();
     if (m_window) {
+        // Raising alone leaves a minimized window minimized.
+        if (m_window->windowStates().testFlag(Qt::WindowMinimized))
+            m_window->showFullScreen();
         m_window->raise();
         m_window->requestActivate();
         return;
@@ -54,9 +69,30 @@
     auto* room = new FocusRoomModel(
         m_deps.clock, m_deps.scheduler, [settings] { return !settings || settings->clock24Hour(); },
         window.get());
+    // A queued call can arrive after this room was closed and another one opened, so both handlers
+    // below first make sure that m_window still holds the window they were made for. The weak
+    // pointer is null once that window is deleted, even if a later one gets the same address.
+    const QPointer<FocusWindow> opened = window.get();
+    const auto isCurrent = [this, opened] {
+        return opened && opened.data() == m_window.get();
+    };
     // Queued, so the model's emitting call has returned before the window is hidden.
-    connect(room, &FocusRoomModel::closeRequested, this, &FocusModeWindowController::close,
-            Qt::QueuedConnection);
+    connect(
+        room, &FocusRoomModel::closeRequested, this,
+        [this, isCurrent] {
+            if (isCurrent())
+                close();
+        },
+        Qt::QueuedConnection);
+    // The desktop can close the window by itself, which only hides it. Queued, so Qt has finished
+    // hiding the window by then, and a window that is shown again in the meantime stays open.
+    connect(
+        window.get(), &QWindow::visibleChanged, this,
+        [this, isCurrent] {
+            if (isCurrent() && !isUp(m_window.get()))
+                close();
+        },
+        Qt::QueuedConnection);
     window->onEscape = [this] {
         close();
     };
@@ -101,6 +137,8 @@
     // The window lives on until the event loop deletes it, and without the callback it can no
     // longer call a controller that may be gone by then.
     window->onEscape = nullptr;
+    // No visible effect on a window that the desktop has already closed. Hiding one that is still
+    // up queues a last visibility check, which finds that m_window no longer holds this window.
     window->hide();
     window->deleteLater();
     qCInfo(lcFocus, "Focus: room closed");
@@ -108,7 +146,8 @@
 }
 
 void FocusModeWindowController::toggle() {
-    if (m_window)
+    // A window that the desktop closed is no open room: show drops it and opens a new one.
+    if (isUp(m_window.get()))
         close();
     else
         show();
